The window tests leave some ordinary user actions unchecked. Please cover these cases:

- signing in without a name, with or without a password
- signing in on a form that the user may not close
- closing that form again after a tray exit request is withdrawn
- a tray exit request that arrives after the main frame's close question went unanswered
- a mouse click as user activity

Several of these run one dialog repeatedly, so each run must get its full waiting time, whatever an earlier run did. An activity check must count only signals caused by the input under test. Otherwise regressions here could go unnoticed.

The common thread is that a user does more with these windows than the tests do. The file's opening comment promises sign-in validation, the closes honoured under the exit right and the tray flag, the close prompt and input detection. Within those topics I find combinations that nothing pins down, and I want to fill them without changing any product code.

I start with `execWith`, because the new cases lean on it harder than the present ones do. It starts the interaction from a zero-delay timer and afterwards starts a detached 200 ms single shot that calls `dialog.done(-5)` if the dialog is visible. That second timer has the dialog as its context object, so it outlives the call whenever the interaction finishes the dialog itself.

This does no harm while a finished dialog is not run again. Suppose, however, that one run is finished by its interaction at 0 ms and the same dialog is run again with an interaction at 50 ms. Under the present lines the leftover timer fires at 200 ms, finds the dialog visible and ends the second run with -5 after only 150 ms. With a timer owned by the call, the first timer is gone when the first `exec` returns, and the second run lasts until 250 ms, which is its own full 200 ms.

I therefore make the timeout a local `QTimer`, connected to the same visibility check and the same -5. The zero-delay lambda may capture it by reference, because that lambda runs inside `dialog.exec()`, while the local is still alive. If the interaction closes the dialog, the timer is still started, but `exec` returns and the timer is destroyed before it can fire. Giving each run a new dialog would also avoid the leftover timer, but then no test could show how one form behaves across several runs.

For sign-in, the missing name is the half I want covered explicitly. The existing case probably leaves out only the password, so a form that validated the password alone could pass it. I use two attempts, one with only a password and one with neither field. Both clear the name field explicitly, so the result does not depend on what the form may have filled in.

Each attempt has to stay open, report -5 and show `loginError`. I build a new form for each attempt, because a label shown by the first failure could otherwise satisfy the check for the second. After the failure, the same form gets `operator` and `secret` and has to return `QDialog::Accepted`. A rejected attempt must not leave the form unusable.

The form without the exit right needs the opposite kind of check. `LoginDlg` documents that with `allowExit` false the user may not end the program from the dialog, and that `exec()` returns 1 after a successful login. A form that refuses too much, including its own acceptance, would satisfy every check that it stays open, and yet it would lock the user out. I want one run that tries `close()` first and then signs in.

Inside that run I also check `login.isVisible()` straight after `close()`. Without this check, an honoured close followed by a click on the hidden form's button could still set the result to `Accepted`, and the run would look correct. With it, the refusal and the later success are tested separately.

The tray flag is a static on `TqMainFrameUI`, and the exit-right test now ends its use of `login` once the tray request has closed it with `Rejected`. Nothing there says what happens after the flag goes back to false. If the form remembered that it had once been allowed to close, this test would not notice. Running the same form again with `close()` and Escape has to give -5, as the comment at the top of that test describes for a false flag.

The main frame has the mirror image of that gap. Its test shows that an unanswered question keeps the window open, then simply hides it. I add a tray request at that point, expecting `close()` to return true and the window to be invisible. The environment variable that leaves the question unanswered is still set there. If the frame wrongly asked again, the question would go unanswered, and `close()` would return false as it does just before. A true result therefore also shows that the frame did not ask.

The activity test has two weaknesses. It sends only a key click, although `UserActivityMonitor` is documented as noting keyboard and mouse input anywhere in the application. It also creates its `QSignalSpy` before the 60 ms wait, so a signal emitted during the wait counts towards `active.count()`.

Take a stray `userActive` at 5 ms. The idle time after a 60 ms wait is then about 55, which passes the check for at least 50, and the spy already holds one signal. If the key click then reset the clock but emitted nothing, the present checks would still pass with a count of 1. With the spy created after the wait, the count is 0 and the test fails, which is the right answer.

I move these checks into a small template that takes the input as a callable, in the same way as `execWith`. Each input gets its own monitor, so a key click cannot account for activity that the mouse click should cause. The key goes to a `QLineEdit` and the click to a separate `QPushButton` window, which also gives the word "anywhere" in the test's name some substance. I keep the thresholds of 50 and the lower bound of one signal, since a click consists of a press and a release and nothing says how many signals that should produce.

I keep the new dialog runs in `LoginDlgTest`, ahead of the main frame tests. The restart test probably goes through `QCoreApplication::exit`, and that can leave the thread marked as quitting, so that a later nested `exec` returns at once. The sign-in cases should not depend on this. I also keep setting and clearing the tray flag by hand, as the neighbouring lines do, because only non-fatal `EXPECT` checks stand between the two assignments. Finally, the opening comment has to mention the added cases, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Drives the login dialog, loading dialog, main frame and activity monitor inside the running
  * QApplication. execWith runs a dialog modally, injects input from inside its event loop, and
- * reports -5 when the dialog is still open 200 ms later. The tests cover sign-in validation, which
- * closes are honoured under the exit right and the tray flag, the loading signal order, the
- * restart code, the close prompt, and input detection.
+ * reports -5 when the dialog is still open 200 ms later. The tests cover sign-in validation, with
+ * and without the exit right, which closes are honoured under the exit right and the tray flag,
+ * also after the flag is withdrawn, the loading signal order, the restart code, the close prompt
+ * and a tray request after it, and the detection of keyboard and mouse input.
  */
 #include "loadingdlg.h"
 #include "logindlg.h"
@@ -31,15 +32,20 @@
 // Runs `dialog` modally while `interact` acts on it from inside its event loop.
 template <typename Interact> int execWith(QDialog &dialog, Interact interact)
 {
+    // Anything still open 200 ms after the interaction counts as "stayed open". The timer ends
+    // with this call, so a run that the interaction finished cannot cut a later run of the same
+    // dialog short.
+    QTimer stayedOpen;
+    stayedOpen.setSingleShot(true);
+    QObject::connect(&stayedOpen, &QTimer::timeout, &dialog, [&dialog] {
+        if (dialog.isVisible())
+            dialog.done(-5);
+    });
     // The zero-delay timer fires only once exec has started the dialog's loop, so interact acts on
     // a dialog that is already open.
-    QTimer::singleShot(0, &dialog, [&dialog, interact] {
+    QTimer::singleShot(0, &dialog, [&stayedOpen, interact] {
         interact();
-        // Anything still open after the interaction counts as "stayed open".
-        QTimer::singleShot(200, &dialog, [&dialog] {
-            if (dialog.isVisible())
-                dialog.done(-5);
-        });
+        stayedOpen.start(200);
     });
     // Accepted or Rejected when the interaction finished the dialog, otherwise -5 from the timer.
     return dialog.exec();
@@ -71,6 +77,58 @@
               QDialog::Accepted);
 }
 
+TEST(LoginDlgTest, SignInWithoutANameKeepsTheFormOpen)
+{
+    for (const bool withPassword : {true, false}) {
+        SCOPED_TRACE(withPassword ? "password only" : "neither field");
+        // A new form each time, so no earlier attempt can have shown loginError.
+        LoginDlg login(LoginNormal, qApp, true);
+        auto *user = login.findChild<QLineEdit *>("userName");
+        auto *password = login.findChild<QLineEdit *>("password");
+        auto *signIn = login.findChild<QPushButton *>("signIn");
+        ASSERT_TRUE(user && password && signIn);
+
+        EXPECT_EQ(execWith(login,
+                           [&] {
+                               user->clear();
+                               password->setText(withPassword ? QString("secret") : QString());
+                               signIn->click();
+                           }),
+                  -5);
+        EXPECT_FALSE(login.findChild<QLabel *>("loginError")->isHidden());
+
+        // The failed attempt does not spoil the form for a complete one.
+        EXPECT_EQ(execWith(login,
+                           [&] {
+                               user->setText("operator");
+                               password->setText("secret");
+                               signIn->click();
+                           }),
+                  QDialog::Accepted);
+    }
+}
+
+TEST(LoginDlgTest, SignInWorksWithoutTheExitRight)
+{
+    LoginDlg login(LoginRestart, qApp, false);
+    auto *user = login.findChild<QLineEdit *>("userName");
+    auto *password = login.findChild<QLineEdit *>("password");
+    auto *signIn = login.findChild<QPushButton *>("signIn");
+    ASSERT_TRUE(user && password && signIn);
+
+    TqMainFrameUI::s_trayExitRequested = false;
+    EXPECT_EQ(execWith(login,
+                       [&] {
+                           // Refused, and the form can still be used afterwards.
+                           login.close();
+                           EXPECT_TRUE(login.isVisible());
+                           user->setText("operator");
+                           password->setText("secret");
+                           signIn->click();
+                       }),
+              QDialog::Accepted);
+}
+
 TEST(LoginDlgTest, WithoutExitRightOnlyTheTrayRequestClosesTheForm)
 {
     // With false as the third argument, neither close() nor Escape ends the dialog while
@@ -87,6 +145,14 @@
     TqMainFrameUI::s_trayExitRequested = true;
     EXPECT_EQ(execWith(login, [&] { login.close(); }), QDialog::Rejected);
     TqMainFrameUI::s_trayExitRequested = false;
+
+    // With the request withdrawn, the form that it closed once refuses to close again.
+    EXPECT_EQ(execWith(login,
+                       [&] {
+                           login.close();
+                           QTest::keyClick(&login, Qt::Key_Escape);
+                       }),
+              -5);
 
     // Built with true, the dialog closes normally and reports Rejected.
     LoginDlg free(LoginNormal, qApp, true);
@@ -141,25 +207,47 @@
     frame.show();
     EXPECT_FALSE(frame.close());
     EXPECT_TRUE(frame.isVisible());
+
+    // A tray request still closes it; asked again, the question would keep it open as above.
+    TqMainFrameUI::s_trayExitRequested = true;
+    EXPECT_TRUE(frame.close());
+    TqMainFrameUI::s_trayExitRequested = false;
+    EXPECT_FALSE(frame.isVisible());
     qunsetenv("ORLUNE_STANDIN_MESSAGEBOX_MS");
     frame.hide();
 }
 
-TEST(UserActivityMonitorTest, InputAnywhereCountsAsActivity)
+// Checks that `input` ends the idle time of a new monitor that watches the whole application.
+template <typename Input> void expectActivityFrom(Input input)
 {
     UserActivityMonitor monitor;
     qApp->installEventFilter(&monitor);
-    QLineEdit field;
-    field.show();
-    QSignalSpy active(&monitor, &UserActivityMonitor::userActive);
-    // After 60 ms with no input, idleMsecs is past 50; the key press then resets it and emits
+    // After 60 ms with no input, idleMsecs is past 50; the input then resets it and emits
     // userActive.
     QTest::qWait(60);
     EXPECT_GE(monitor.idleMsecs(), 50);
-    QTest::keyClick(&field, Qt::Key_A);
+    // Created after the wait, so it counts only what the input causes.
+    QSignalSpy active(&monitor, &UserActivityMonitor::userActive);
+    input();
     EXPECT_GE(active.count(), 1);
     EXPECT_LT(monitor.idleMsecs(), 50);
     qApp->removeEventFilter(&monitor);
 }
 
+TEST(UserActivityMonitorTest, InputAnywhereCountsAsActivity)
+{
+    QLineEdit field;
+    field.show();
+    QPushButton button;
+    button.show();
+    {
+        SCOPED_TRACE("key click");
+        expectActivityFrom([&] { QTest::keyClick(&field, Qt::Key_A); });
+    }
+    {
+        SCOPED_TRACE("mouse click");
+        expectActivityFrom([&] { QTest::mouseClick(&button, Qt::LeftButton); });
+    }
+}
+
 } // namespace
